The tests that paint a glass window button and read its pixels back are harder to follow than they need to be. The two button tests each build, size and paint a button by hand. The socket's position is worked out inline from the same repeated expression, and eight nearly identical checks cover its four sides. The title text tests each scan the canvas in their own way, one of them with a fixed size. Please remove this repetition so that each test shows what it checks. Keep every check as strict as today, and let a failed socket check say which side is wrong.

The two glass button tests share the same opening steps. Each constructs a GlassWindowButton called "b" in white with one path for both shapes, gives it a size, creates a ThemeCanvas of the same size and calls paintButton with two flags. The only real differences are the size, the path, the mouse state and whether the button is enabled. A reader has to compare the two sequences to discover that.

The socket test also works out its geometry inline. The expression jmin (gc.w, gc.h) is written five times in three lines, with casts around it. The rule behind those lines is simple: the socket is a circle of 0.9 times the smaller side, centred in the button. I want that rule to stand in one place, with the smaller side computed once.

After the geometry come eight expectations, which are really four pairs. Each pair says that the outermost covered pixel on one side of the socket is covered and that its neighbour further out is not. The pairs differ only in the starting pixel and the direction. Because the direction is spelled out by hand, a slip such as + 1 where - 1 belongs would be easy to miss in review.

The title tests have a similar problem. darkestPixel walks over the whole image using the image's own width and height, while the test for the title's space walks over the same kind of canvas with the literals 300 and 30. That second walk also sits in the middle of the test body, between drawing the strip and stating the range the title must keep to.

For the setup I add paintGlass, a free function that takes the canvas, the symbol and the three state flags. It reads the button's size from the canvas image, so the button and the canvas cannot disagree. The button can be local to this function, because the tests read only the canvas afterwards. I considered returning a finished canvas instead, but ThemeCanvas holds a Graphics next to its image, so filling one that the test already owns is the simpler arrangement.

The order inside paintGlass matters. The enabled state is read from the button, whereas the mouse state arrives as arguments, so setEnabled has to come before paintButton. The present comment in the socket test says exactly this, and it moves to the helper along with the calls. The ball test does not call setEnabled today. It now passes true, which is a component's default state, so its painting does not change.

The geometry goes into socketBounds, which returns a Rectangle<float>. I keep the arithmetic in the same form on purpose: half of the leftover space plus 0.05 of the smaller side for the position, and 0.9 of that side for the diameter. These values are compared through rounding, so a neater formula that rounds differently in the last bit could move a truncated centre by a whole pixel. The differences of small integers are exact in float, so subtracting after the cast gives the same number as subtracting before it.

For a button of 23 x 26, the present lines give x = 1.15, y = 2.65 and a diameter of 20.7. The horizontal span runs to 21.85, so coveredRange yields 1 and 21, and the vertical span runs to 23.35, which yields 3 and 22. The new lines feed the same four edges to coveredRange and get the same indexes. The pixels expected to be empty are still columns 0 and 22 and rows 2 and 23.

I turn the four pairs into a small table with a name, a pixel and a step outwards for each side, followed by one loop with the two expectations. All eight checks still run for every case. The drawback is that a failing line number no longer identifies the side, so I stream the side's name into both expectations. Together with the existing SCOPED_TRACE, a failure then names the case and the side.

The covered lambda currently takes a colour and an alpha, and all eight calls pass gc.alpha. I let it take pixel coordinates and capture the canvas and the case instead. The threshold stays at half of the state's own alpha. For a disabled socket at 0.275, that is about 35 out of 255, while a fully covered pixel has an alpha of about 70, so it still counts as covered. A fixed threshold of half of 255 would reject it.

I keep x and y as locals in the socket test although the rectangle already holds them. The probe that follows picks a whole pixel between the socket's edge and the ball's outline, and both its code and its comments speak of x and y. Leaving those names in place means that this part needs no rewriting and that its comments remain true.

For the title tests, a small forEachPixel does the walk, and darkestPixel and a new textColumns use it. The walk keeps its order, row by row from the top, so darkestPixel still returns the first of several equally dark pixels. textColumns has a single user for now. I still think it earns its place, because the rule that text is whatever differs from column 0 belongs next to the other function that recognises title text. It returns a pair of first and last, as coveredRange does.

The empty result needs care. With no text on a canvas 300 wide, the present loop leaves first at 300 and last at -1, and both range checks would then pass. textColumns returns the same two values, since it starts from the image width. The ASSERT_GE on last therefore remains necessary, and it stays in the test, where it can stop that test. The tolerance of 2 per channel in nearColour also stays as it is.

No new test case is needed, because the existing expectations are what pins this down: the same pixels are compared with the same values. The opening comment of the file names the helpers that the painting tests share, so it has to list the new ones too. I leave the direct drawing calls in the title tests alone, because each of them states its own arguments and a wrapper would only hide them.

@@ -3,8 +3,9 @@
  * painted and how the title text is drawn. The geometry tests need no painting and compare bounds
  * and paths directly. The painting tests draw through a ThemeCanvas's g into an image of the
  * component's size, then read pixels back with at() and compare them with values worked out from
- * the sizes. Those tests share coveredRange, which turns fractional edges into pixel indexes, and
- * darkestPixel, which picks out title text.
+ * the sizes. The button tests paint through paintGlass and find the socket with socketBounds and
+ * coveredRange, which turns fractional edges into pixel indexes. The title tests find their text
+ * with darkestPixel and textColumns, which both scan the canvas through forEachPixel.
  */
 #include "GlassWindowButton.h"
 #include "TemplateLookAndFeel.h"
@@ -139,6 +140,27 @@
         return { (int) std::floor (from + 0.5f), (int) std::ceil (to - 0.5f) - 1 };
     }
 
+    // Paints a white glass button that fills the canvas. The mouse state goes in as arguments, so
+    // no mouse events are needed; the enabled state is read from the button and must be set before
+    // the paintButton call.
+    void paintGlass (ThemeCanvas& c, const Path& symbol, bool over, bool down, bool enabled)
+    {
+        GlassWindowButton button ("b", Colours::white, symbol, symbol);
+        button.setSize (c.image.getWidth(), c.image.getHeight());
+        button.setEnabled (enabled);
+        button.paintButton (c.g, over, down);
+    }
+
+    // The socket of a w x h button: a circle of 0.9 times the smaller side, centred.
+    Rectangle<float> socketBounds (int w, int h)
+    {
+        const auto side = (float) jmin (w, h);
+        const auto margin = side * 0.05f;
+
+        return { ((float) w - side) * 0.5f + margin, ((float) h - side) * 0.5f + margin,
+                 side * 0.9f, side * 0.9f };
+    }
+
     struct GlassCase
     {
         int w, h;
@@ -167,36 +189,35 @@
         {
             SCOPED_TRACE (testing::Message() << gc.w << "x" << gc.h << " over " << gc.over
                                              << " down " << gc.down << " enabled " << gc.enabled);
-            GlassWindowButton button ("b", Colours::white, shape, shape);
-            button.setSize (gc.w, gc.h);
-            button.setEnabled (gc.enabled);
-
             ThemeCanvas c (gc.w, gc.h);
-            // The mouse state goes in as arguments, so no mouse events are needed; the enabled
-            // state is read from the button and must be set before this call.
-            button.paintButton (c.g, gc.over, gc.down);
-
-            // The socket: a circle of 0.9 times the smaller side, centred.
-            const auto d = (float) jmin (gc.w, gc.h) * 0.9f;
-            const auto x = (float) (gc.w - jmin (gc.w, gc.h)) * 0.5f + (float) jmin (gc.w, gc.h) * 0.05f;
-            const auto y = (float) (gc.h - jmin (gc.w, gc.h)) * 0.5f + (float) jmin (gc.w, gc.h) * 0.05f;
+            paintGlass (c, shape, gc.over, gc.down, gc.enabled);
+
+            const auto bounds = socketBounds (gc.w, gc.h);
+            const auto x = bounds.getX(), y = bounds.getY();
+            const auto d = bounds.getWidth();
             const int cx = (int) (x + d * 0.5f), cy = (int) (y + d * 0.5f);
 
             // The threshold is half of the state's own alpha, not half of 255; otherwise a fully
             // covered pixel of a disabled socket, at 0.275, would count as empty.
-            auto covered = [] (Colour p, float a) { return p.getAlpha() > a * 255.0f * 0.5f; };
+            auto covered = [&] (int px, int py) { return c.at (px, py).getAlpha() > gc.alpha * 255.0f * 0.5f; };
 
             const auto [left, right] = coveredRange (x, x + d);
             const auto [top, bottom] = coveredRange (y, y + d);
 
-            EXPECT_TRUE  (covered (c.at (left, cy), gc.alpha));
-            EXPECT_FALSE (covered (c.at (left - 1, cy), gc.alpha));
-            EXPECT_TRUE  (covered (c.at (right, cy), gc.alpha));
-            EXPECT_FALSE (covered (c.at (right + 1, cy), gc.alpha));
-            EXPECT_TRUE  (covered (c.at (cx, top), gc.alpha));
-            EXPECT_FALSE (covered (c.at (cx, top - 1), gc.alpha));
-            EXPECT_TRUE  (covered (c.at (cx, bottom), gc.alpha));
-            EXPECT_FALSE (covered (c.at (cx, bottom + 1), gc.alpha));
+            // The outermost covered pixel on each side, and the step from it to its neighbour
+            // outside the socket.
+            const struct { const char* side; int px, py, stepX, stepY; } edges[] = {
+                { "left",   left,  cy,     -1,  0 },
+                { "right",  right, cy,      1,  0 },
+                { "top",    cx,    top,     0, -1 },
+                { "bottom", cx,    bottom,  0,  1 },
+            };
+
+            for (const auto& e : edges)
+            {
+                EXPECT_TRUE  (covered (e.px, e.py)) << e.side;
+                EXPECT_FALSE (covered (e.px + e.stepX, e.py + e.stepY)) << e.side;
+            }
 
             // Between the socket's edge and the ball's outline (2 - 0.5 pixels further in)
             // only the socket shows, at the state's alpha; probe a whole pixel there.
@@ -215,13 +236,9 @@
     TEST (ThemeGlassWindowButton, BallSitsTwoPixelsInsideTheSocket)
     {
         // 23 x 26: socket diameter 20.7 at (1.15, 2.65), ball diameter 16.7 at (3.15, 4.65).
-        Path shape;
+        ThemeCanvas c (23, 26);
         // An empty path has nothing to fill, so no symbol can darken the column being measured.
-        GlassWindowButton button ("b", Colours::white, shape, shape);
-        button.setSize (23, 26);
-
-        ThemeCanvas c (23, 26);
-        button.paintButton (c.g, false, false);
+        paintGlass (c, Path(), false, false, true);
 
         // The ball's dark outline (1 pixel, centred on y = 4.65) makes row 4 the
         // darkest of the socket's top rows on the centre column.
@@ -246,6 +263,15 @@
         EXPECT_EQ (darkestRow, 4);
     }
 
+    // Calls visit (x, y) for every pixel of the canvas, row by row from the top.
+    template <typename Visitor>
+    void forEachPixel (const ThemeCanvas& c, Visitor visit)
+    {
+        for (int y = 0; y < c.image.getHeight(); ++y)
+            for (int x = 0; x < c.image.getWidth(); ++x)
+                visit (x, y);
+    }
+
     // The darkest pixel of a title bar is solid title text.
     Colour darkestPixel (const ThemeCanvas& c)
     {
@@ -253,12 +279,33 @@
         // where the strip has painted the canvas opaque.
         auto darkest = Colours::white;
 
-        for (int y = 0; y < c.image.getHeight(); ++y)
-            for (int x = 0; x < c.image.getWidth(); ++x)
-                if (c.at (x, y).getPerceivedBrightness() < darkest.getPerceivedBrightness())
-                    darkest = c.at (x, y);
+        forEachPixel (c, [&] (int x, int y)
+        {
+            if (c.at (x, y).getPerceivedBrightness() < darkest.getPerceivedBrightness())
+                darkest = c.at (x, y);
+        });
 
         return darkest;
+    }
+
+    // First and last column that hold title text; the canvas width and -1 when there is no text.
+    std::pair<int, int> textColumns (const ThemeCanvas& c)
+    {
+        int first = c.image.getWidth(), last = -1;
+
+        // The strip's gradient is vertical: any pixel that differs from column 0 is text. Column 0
+        // is the reference for its own row and must stay free of text, or the row's plain pixels
+        // would count as text.
+        forEachPixel (c, [&] (int x, int y)
+        {
+            if (! nearColour (c.at (x, y), c.at (0, y), 2))
+            {
+                first = jmin (first, x);
+                last = jmax (last, x);
+            }
+        });
+
+        return { first, last };
     }
 
     TEST (ThemeTitleBar, TitleTextFadesWhenTheWindowIsInactive)
@@ -307,18 +354,9 @@
             lf.drawTitleBarStrip (c.g, 300, 30, tc.spaceX, tc.spaceW, nullptr, tc.onLeft, tc.title,
                                   Colour (0xffeff2f3), true);
 
-            // The strip's gradient is vertical: any pixel that differs from column 0 is text.
-            int first = 300, last = -1;
-
-            // Column 0 is the reference for its own row and must stay free of text, or the row's
-            // plain pixels would count as text.
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 300; ++x)
-                    if (! nearColour (c.at (x, y), c.at (0, y), 2))
-                        first = jmin (first, x), last = jmax (last, x);
-
-            // With no text, first stays 300 and last stays -1, and both range checks below would
-            // pass.
+            const auto [first, last] = textColumns (c);
+
+            // With no text, first is 300 and last is -1, and both range checks below would pass.
             ASSERT_GE (last, 0) << "no text drawn";
             EXPECT_GE (first, tc.spaceX);
             EXPECT_LT (last, tc.spaceX + tc.spaceW);
